Option "P" of the request EW gives the pattern diagnostics only when the inhabitant names are derived outright. When a stored value asks for derived forms with "/", those forms appear but the diagnostics are silently dropped, so a maintainer cannot tell which pattern produced them. The diagnostics should come in front of the forms in that case too, and only once even if the value contains several "/". Reading a stored value should also be separate from building its answer, because the two are tangled today. The forms, their order, groups and separators must stay as they are.

The request EW reaches its forms in three ways: it derives them, takes them from a stored value, or falls back on a descriptive text. In `inhabitants`, the branch for the value "a" calls `derived`, copies each line of `names->diagnostics` into a local string, and then has the forms written. The branch for stored values calls `storedList`, which returns only a vector of forms, so that branch has no way to contribute diagnostics.

The loss itself happens in the `addDerived` lambda of `storedList`. It calls the same `derived` function, with the same options, but reads only `names->forms`. The lines that option "P" asks for are available in the same `DerivedNames` object and are discarded there. A stored value such as "name/" therefore shows derived names with no hint of the pattern behind them, although this is a case where a maintainer compares a stored name with a derived one.

The smallest remedy would be an extra output parameter on `storedList` for the diagnostics. I don't want that, because the function already has five parameters and does several jobs at once. It splits the value at "+", recognises groups and their labels, strips "/" and ")", removes duplicates, applies option "1" and builds the parenthesised text, all with state shared across one loop. Another output would make that loop harder still to check.

Instead I introduce a small `Answer` struct that holds the diagnostics and the shown forms. Its member `addDiagnostics` ends each line with `kLineEnd`, exactly as the loop in `inhabitants` does now. Both the "a" branch and the stored branch use this member, so the two paths cannot format the lines differently. `joined` takes the `Answer` and starts its text with the diagnostics, which keeps them in front of the first form.

Reading the stored value becomes a function of its own, `readStoredValue`, which returns a list of `StoredPart` values. A part is either one item outside parentheses or a whole group with its label. Each `StoredItem` holds the name and whether the derived forms follow it. This function needs neither the entry nor the options nor the patterns, so the syntax can be understood without thinking about the output. `storedAnswer` then walks over the parts and decides what is shown.

The "/" in front of the whole value needs a representation as well. I turn it into a first part with a nameless item whose `withDerived` is true. The leading "/" and a "/" after a name then go through the same code, and the order stays right because that part comes before all the others. `storedForms` returns nothing for an item without a name, which replaces the `!item.empty()` check in the loop.

Several "/" in one value need care once diagnostics are kept. Today a second call of `addDerived` runs the derivation again, but it adds no form, because the `seen` list already holds the key of every form from the first call. With diagnostics attached, a second run would print the same lines twice. The flag `derivedAdded` stops after the first derivation. This leaves the forms unchanged, since the later calls contribute none, and it also avoids a pointless second pattern match.

Option "1" is the other delicate point. The present loop breaks after the first item, before it handles a closing parenthesis, and relies on the check after the loop to show the open group. I cut the value at its first "+" before reading it, which gives the same item. A group cut open this way is still a part in parentheses, so "(а+б)" with "1" gives "(а)" as it does now. `addDerived` still does nothing under "1", so such an answer from a stored value carries no derived forms and no diagnostics.

Malformed values should keep their present results too. A group that is never closed is shown at the end today, and in the new code it is simply the last part. A "(" inside an open group replaces the label today and keeps the names collected so far. The reader does the same, because it starts a new part only when no group is open and otherwise sets the label of the current part. A group whose names are all filtered out or already seen stays empty and is not shown.

As an example, take an entry that stores "москвич/" and a request with the options "mP". Suppose the pattern yields one diagnostic line D and one form not yet stored, X. Under the present lines the answer is "москвич oder ", a line end, and X, with no trace of D. Under the new lines it is D, a line end, and then exactly the same text. If the value is "/москвич/", the leading "/" puts X first, and D still appears once.

The second example has no derived forms: "(@а+б)+в" with the default separators. Now the loop collects "а" and "б" in `group` and writes "(alt: а, б)", followed by " oder ", a line end and "в". In the new code the reader gives one part in parentheses with the label "alt: " and two items, and one plain part with "в". `groupText` writes the same group text and `joined` adds the same separators, so the answer is identical.

`joinedPlain` is used only to fill parentheses that its callers write around it, and this happens in two places with the same expression. I replace it with `groupText`, which takes the label and writes the parentheses itself. The names inside a group keep `kFirstSeparator` even when option "T" gives other separators. That is the present result, and changing it is a separate question.

The public functions keep their signatures, so the handler for the EW key and the existing tests call them as before. The visible difference is limited to requests with "P" on stored values that derive something. `DerivedNames` documents its diagnostics as the lines of option "P", so the vector should be empty without that option. That still has to be checked in `deriveInhabitants`, but the "a" branch already depends on it today.

A test should pin down a stored value ending in "/" with "P", expecting the diagnostics before the first form, and a value with two "/", expecting them once. The same value with "1" should give the first stored name without diagnostics. It is also worth covering a labelled group, an unclosed group, and a group whose only name is excluded by "H", since those depend most on the rewritten reading. An entry whose pattern does not match should show its stored names alone, because `addDerived` returns when `derived` gives nothing.

@@ -38,6 +38,16 @@
     bool has(char c) const { return letters.find(c) != std::string::npos; }
 };
 
+// The answer before it is joined: the lines of option "P" and the forms as they are shown.
+struct Answer {
+    std::string diagnostics;
+    std::vector<std::string> forms;
+
+    void addDiagnostics(const DerivedNames& names) {
+        for (const std::string& line : names.diagnostics) diagnostics += line + std::string(kLineEnd);
+    }
+};
+
 // Compared as the dictionary's first level does: without marks, ё as е, any case.
 std::string comparable(std::string_view s) {
     std::string plain = MarkedLetters(s).plain();
@@ -45,10 +55,12 @@
     return plain;
 }
 
-// The forms one after the other, each on a line of its own: all but the last two followed by
-// the first separator, the second-to-last by the last one ("G": no separators).
-std::string joined(const std::vector<std::string>& forms, const Options& options) {
-    std::string text;
+// The diagnostics, then the forms one after the other, each on a line of its own: all but the
+// last two followed by the first separator, the second-to-last by the last one ("G": no
+// separators).
+std::string joined(const Answer& answer, const Options& options) {
+    const std::vector<std::string>& forms = answer.forms;
+    std::string text = answer.diagnostics;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (i > 0) text += kLineEnd;
         text += forms[i];
@@ -58,11 +70,11 @@
     return text;
 }
 
-// The names of a group inside parentheses.
-std::string joinedPlain(const std::vector<std::string>& forms) {
+// A group as it is shown: its label and its names in parentheses.
+std::string groupText(const std::string& label, const std::vector<std::string>& forms) {
     std::string text;
     for (const std::string& form : forms) text += (text.empty() ? "" : std::string(kFirstSeparator)) + form;
-    return text;
+    return "(" + label + text + ")";
 }
 
 // What a place's inhabitants are called when no name can be given: "жители <place>".
@@ -126,10 +138,25 @@
                              match.removed);
 }
 
-// Stored names (masculine) as the derived ones come: with their feminines, uncertain ones
-// marked by a trailing "?".
-std::vector<std::string> storedForms(std::string_view item, const Options& options) {
-    std::string name(item);
+// An item of a stored value: a masculine name (empty when there is only a "/"), and whether the
+// derived forms follow it.
+struct StoredItem {
+    std::string name;
+    bool withDerived = false;
+};
+
+// What is shown together: a group in parentheses with its label, or one item outside groups.
+struct StoredPart {
+    bool inParentheses = false;
+    std::string label;
+    std::vector<StoredItem> items;
+};
+
+// A stored name (masculine) as the derived ones come: with its feminine, an uncertain one
+// marked by a trailing "?"; nothing for an item without a name.
+std::vector<std::string> storedForms(const StoredItem& item, const Options& options) {
+    const std::string& name = item.name;
+    if (name.empty()) return {};
     const bool uncertain = name.ends_with('?');
     if (uncertain ? options.has('h') : options.has('H')) return {};
     std::vector<std::string> forms;
@@ -173,12 +200,52 @@
     const Options& options_;
 };
 
-// The forms of a stored value: items separated by "+"; "/" after an item (or in front of the
-// whole value) adds the derived forms there; "(" opens a group shown in parentheses, "(@" of
-// old names, "(r" of regional ones, up to the item that ends with ")".
-std::vector<std::string> storedList(const TJwlSection& entry, std::string_view value, const Options& options,
-                                    const TEWPatternList& patterns, const FormWriter& writer) {
-    std::vector<std::string> shown;
+// The label of a group; the letter that stands for it is taken off the group's first item.
+std::string takeGroupLabel(std::string_view& item) {
+    const std::string label = item.starts_with('@') ? "alt: " : item.starts_with('r') ? "regional: " : "";
+    if (!label.empty()) item.remove_prefix(1);
+    return label;
+}
+
+// The parts of a stored value in their order: items separated by "+"; "/" after an item (or in
+// front of the whole value) adds the derived forms there; "(" opens a group shown in
+// parentheses, "(@" of old names, "(r" of regional ones, up to the item that ends with ")" or
+// the end of the value.
+std::vector<StoredPart> readStoredValue(std::string_view value) {
+    std::vector<StoredPart> parts;
+    if (value.starts_with('/')) {
+        parts.push_back(StoredPart{false, "", {StoredItem{"", true}}});
+        value.remove_prefix(1);
+    }
+    bool inGroup = false;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find('+', start), value.size());
+        std::string_view item = value.substr(start, end - start);
+        start = end + 1;
+        if (!inGroup) parts.emplace_back();
+        StoredPart& part = parts.back();
+        if (item.starts_with('(')) {
+            inGroup = true;
+            item.remove_prefix(1);
+            part.inParentheses = true;
+            part.label = takeGroupLabel(item);
+        }
+        const bool closes = inGroup && item.ends_with(')');
+        if (closes) item.remove_suffix(1);
+        const bool withDerived = item.ends_with('/');
+        if (withDerived) item.remove_suffix(1);
+        part.items.push_back(StoredItem{std::string(item), withDerived});
+        if (closes) inGroup = false;
+    }
+    return parts;
+}
+
+// The answer to a stored value: its parts in their order, a group as one form, and the
+// diagnostics of the derived forms among them.
+Answer storedAnswer(const TJwlSection& entry, std::string_view value, const Options& options,
+                    const TEWPatternList& patterns, const FormWriter& writer) {
+    Answer answer;
     // A derived form that is stored already (perhaps stressed otherwise) is not shown twice.
     std::vector<std::string> seen;
     const auto add = [&](std::vector<std::string>& to, const std::string& form) {
@@ -188,47 +255,28 @@
         seen.push_back(key);
         to.push_back(writer.shown(form));
     };
+    // Once is enough: at a second "/" every derived form has been seen already.
+    bool derivedAdded = false;
+    const auto addDerived = [&](std::vector<std::string>& to) {
+        if (derivedAdded || options.has('1')) return;
+        derivedAdded = true;
+        const auto names = derived(entry, options, patterns);
+        if (!names) return;
+        answer.addDiagnostics(*names);
+        for (const std::string& form : names->forms) add(to, form);
+    };
     // "1" asks for the first stored name alone.
-    const auto addDerived = [&](std::vector<std::string>& to) {
-        if (options.has('1')) return;
-        if (const auto names = derived(entry, options, patterns))
-            for (const std::string& form : names->forms) add(to, form);
-    };
-    if (value.starts_with('/')) {
-        addDerived(shown);
-        value.remove_prefix(1);
-    }
-    std::vector<std::string> group;
-    std::string groupLabel;
-    bool inGroup = false;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t plus = value.find('+', start);
-        std::string item(value.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-        start = plus == std::string_view::npos ? value.size() + 1 : plus + 1;
-        if (item.starts_with('(')) {
-            inGroup = true;
-            item.erase(0, 1);
-            groupLabel = item.starts_with('@') ? "alt: " : item.starts_with('r') ? "regional: " : "";
-            if (!groupLabel.empty()) item.erase(0, 1);
-        }
-        const bool closes = inGroup && item.ends_with(')');
-        if (closes) item.pop_back();
-        const bool withDerived = item.ends_with('/');
-        if (withDerived) item.pop_back();
-        std::vector<std::string>& to = inGroup ? group : shown;
-        if (!item.empty())
+    if (options.has('1')) value = value.substr(0, value.find('+'));
+    for (const StoredPart& part : readStoredValue(value)) {
+        std::vector<std::string> group;
+        std::vector<std::string>& to = part.inParentheses ? group : answer.forms;
+        for (const StoredItem& item : part.items) {
             for (const std::string& form : storedForms(item, options)) add(to, form);
-        if (withDerived) addDerived(to);
-        if (options.has('1')) break;
-        if (closes) {
-            if (!group.empty()) shown.push_back("(" + groupLabel + joinedPlain(group) + ")");
-            group.clear();
-            inGroup = false;
-        }
-    }
-    if (inGroup && !group.empty()) shown.push_back("(" + groupLabel + joinedPlain(group) + ")");
-    return shown;
+            if (item.withDerived) addDerived(to);
+        }
+        if (!group.empty()) answer.forms.push_back(groupText(part.label, group));
+    }
+    return answer;
 }
 
 // What the request asks for when EW is not stored: "a" derive, "G" the descriptive form,
@@ -255,25 +303,24 @@
     if (value == ru("°")) return std::string();
     if (value.empty()) value = implicitValue(entry);
     if (value.empty()) return std::string();
-    std::string diagnostics;
-    std::vector<std::string> forms;
+    Answer answer;
     if (value == "a") {
         const auto names = derived(entry, options, patterns);
         if (!names) {
             value = "G";
         } else {
-            for (const std::string& line : names->diagnostics) diagnostics += line + std::string(kLineEnd);
+            answer.addDiagnostics(*names);
             const FormWriter writer(entry, options);
-            for (const std::string& form : names->forms) forms.push_back(writer.shown(form));
+            for (const std::string& form : names->forms) answer.forms.push_back(writer.shown(form));
         }
     } else if (value != "G") {
-        forms = storedList(entry, value, options, patterns, FormWriter(entry, options));
+        answer = storedAnswer(entry, value, options, patterns, FormWriter(entry, options));
     }
     if (value == "G") {
         if (options.has('Z')) return std::string();
-        forms = descriptiveForms(entry, options);
-    }
-    return diagnostics + joined(forms, options);
+        answer.forms = descriptiveForms(entry, options);
+    }
+    return joined(answer, options);
 }
 
 std::string inhabitants(const TJwlSection& entry, std::string_view options) {
